Several checks in the madness rider's tests can pass even when the step they describe never happened. A row that expects no catch accepts a rider holding some other dwarf. The release by death and the release by a peer's zero never confirm that a dwarf was held just before. The dwarf's turn to the rider's facing does not establish which way it faced earlier. The rule against new targets while riding is not tried with dwarves the rider would otherwise pick. Make these checks fail when the behaviour is missing, without loosening any existing check.

The weakness is the same in each of these tests: the final expectation describes a result that is also the starting situation, or that a failed setup would produce too. A null `GetCaught()` or a cleared `Held(dwarf)` only proves a release if the dwarf was held a moment earlier. I want each such check to rest on a confirmed precondition, so that a broken catch shows up as a failure at the right line and does not pass silently further down.

The contact test is the clearest case. It compares `rider->GetCaught() == dwarf` with `row.caught`. For a row where `row.caught` is false, suppose the rider wrongly seizes a dwarf left over from an earlier row. `GetCaught()` is then some other pointer, the comparison gives false, false equals false, and the row passes. `Held(dwarf)` is also false, because the mark sits on the other dwarf. If I compare the pointer itself with `row.caught ? dwarf : nullptr`, the same situation compares a non-null pointer with null and fails.

A rider that missed should not be in the ride either, so I also want those rows to check that neither the state nor the activity is `kRiding`. Today they reach `continue` straight after the two comparisons, and the state and activity are read only for the rows that catch.

The stricter comparison makes the leftovers matter. The comment at the end of the loop says that the old pair stays in the world, and a released dwarf stands where it was caught, which is within reach of the next rider if that one starts from the same place. I could delete each pair, but tearing down a `Worker` in the middle of a test brings in concerns that have nothing to do with contact. Moving the released dwarf 400 units sideways is enough, because the catch reach is below 60 units horizontally. A rider in a later row then has only its own dwarf to judge, and the offset in the row decides the result.

In the catch event test, the comment claims that the dwarf's facing can only have come from the rider, because the rider is turned left first. That holds only if the dwarf faces another way beforehand. If it happened to start at -1, the later expectation of -1 would pass with no turn at all. Setting the dwarf to 1 makes the claim true. `Worker` has its own `SetFacing` and `GetFacing`, separate from the ones in `AI`, and the expectation reads the `Worker` value, so that is the one I have to set.

The death check has two gaps. After the second attack is set up and `Update(0.0f)` runs, nothing confirms that the dwarf is caught again before `Die()`, so `EXPECT_FALSE(Held(dwarf))` would pass for a dwarf that was already free. The comment also says that without the restart a single hit would end the second ride, yet no hit is made. I assert the catch, strike once, and expect a count of 1 with the dwarf still held. A count left at 3 would become 4 on that hit and end the ride, since `kReleaseHits` is 3. Only then does the rider die, so the cleared mark must come from its death.

The network copy test has the same flaw. Its comment states that the dwarf was caught again just before the single int of 0 arrives, but nothing verifies it. If the second id pair were ignored, `GetCaught()` would still be null from the unknown id, and the last expectation would pass whatever the zero message does. One assertion between the two messages closes that gap.

For the search for a target, a null result during a ride means something only if the same call returns a dwarf right before the ride. The test of the nearest reachable dwarf is the right place, because `FindTarget()` has just returned `nearer` there. I add a dwarf that is closer still, confirm that it is chosen, catch it, and then expect null while `nearer` is still standing nearby. `CanEngage(nearer)` should be false as well, and it asks about a dwarf other than the one being ridden.

That catch has to be certain. Placing the dwarf 20 units to the side of the rider at the same height keeps it inside the reach of 60 by 10, and I set the position after the cell, because `SetCell` moves a creature to the cell's centre. The frame rate of 0 that the fixture probably still has in force makes the catch roll succeed, as `CatchSucceeds` is certain without a counted second.

I use `ASSERT_` for the preconditions, since later lines mean nothing once one of them fails, and `EXPECT_` for the behaviour itself. All the existing expectations stay or become stricter. The rider itself needs no change, because its header and the existing tests already describe every rule that these checks rely on.

@@ -176,10 +176,16 @@
         // A step of no length is enough: the catch and its first drain depend on the contact in
         // this frame and not on time passed.
         rider->Update(0.0f);
-        EXPECT_EQ(rider->GetCaught() == dwarf, row.caught) << row.offset.x << "," << row.offset.y;
-        EXPECT_EQ(Held(dwarf), row.caught);
+        // Without a contact the rider must hold nobody at all. A test for "not this dwarf" would
+        // also accept a rider that took the dwarf of an earlier row.
+        EXPECT_EQ(rider->GetCaught(), row.caught ? dwarf : nullptr) << row.offset.x << "," << row.offset.y;
+        EXPECT_EQ(Held(dwarf), row.caught) << row.offset.x << "," << row.offset.y;
         if (!row.caught)
+        {
+            EXPECT_NE(rider->GetState(), MadnessRider::kRiding) << row.offset.x << "," << row.offset.y;
+            EXPECT_NE(rider->GetActivity(), MadnessRider::kRiding) << row.offset.x << "," << row.offset.y;
             continue;
+        }
         EXPECT_EQ(rider->GetState(), MadnessRider::kRiding);
         EXPECT_EQ(rider->GetActivity(), MadnessRider::kRiding);
         EXPECT_EQ(rider->GetHitCount(), 0);
@@ -193,6 +199,9 @@
         // Every row makes a new pair while the old one stays in the world, so the ride is ended
         // before the next row starts.
         rider->ReleaseDwarf();
+        // The freed dwarf also goes far out of the catch reach, so that the next rider has only
+        // the dwarf of its own row in contact.
+        dwarf->SetPosition(dwarf->GetPosition() + vec2f(400.0f, 0.0f));
     }
 }
 
@@ -202,8 +211,10 @@
     MadnessRider* rider = Engaged(dwarf);
     rider->Update(0.0f);
     ASSERT_EQ(rider->GetCaught(), dwarf);
-    // The rider is turned left before the event fires, so that the dwarf's facing checked below
-    // can only have come from the rider.
+    // The dwarf faces right and the rider is turned left before the event fires, so that the
+    // dwarf's facing checked below can only have come from the rider.
+    dwarf->SetFacing(1);
+    ASSERT_EQ(dwarf->GetFacing(), 1);
     rider->SetFacing(-1);
     rider->SetAnimation(MadnessRider::kAnimCatch);
     // The event counts on the catch animation while that one is current, so the animation is
@@ -296,9 +307,15 @@
         rider->SetActivity(AI::kActivityAttack);
         rider->SetStateRaw(AI::kStateAttacking);
         rider->Update(0.0f);
+        ASSERT_EQ(rider->GetCaught(), dwarf) << "the second ride has begun";
         // The first ride ended with a count of 3. Without the restart, a single hit would end the
         // second ride.
         EXPECT_EQ(rider->GetHitCount(), 0) << "the count restarts with the next catch";
+        rider->ApplyDamage(dwarf, 1.0f, 0);
+        EXPECT_EQ(rider->GetHitCount(), 1);
+        // The dwarf must still be held here, or the check after the death would prove nothing.
+        ASSERT_EQ(rider->GetCaught(), dwarf) << "one hit does not end the second ride";
+        ASSERT_TRUE(Held(dwarf));
         rider->Die();
         EXPECT_FALSE(Held(dwarf)) << "death lets go";
     }
@@ -335,8 +352,9 @@
     EXPECT_EQ(copy->GetCaught(), nullptr) << "an id that names no object catches nothing";
     copy->OnNetParamReceived(kCatchParam, NetParamValue{NetParamValue::kIntPair, static_cast<int32_t>(id & 0xFFFFFFFFu),
                                                         static_cast<int32_t>(id >> 32)});
-    // A single int of 0 is the other form that ends a ride. The dwarf was caught again just
-    // before, so the null result comes from this message and not from the unknown id above.
+    ASSERT_EQ(copy->GetCaught(), dwarf) << "the id catches the dwarf again";
+    // A single int of 0 is the other form that ends a ride. The dwarf is known to be caught
+    // again, so the null result comes from this message and not from the unknown id above.
     copy->OnNetParamReceived(kCatchParam, NetParamValue{NetParamValue::kInt, 0, 0});
     EXPECT_EQ(copy->GetCaught(), nullptr);
 
@@ -510,4 +528,19 @@
     // farther dwarf was found first.
     Worker* nearer = dwarfAt(7, true);
     EXPECT_EQ(rider->FindTarget(), nearer);
-}
+
+    // A ride stops the search although the same dwarves are still around. The search has to find
+    // one directly before the ride, or the null result during it would prove nothing.
+    Worker* nearest = dwarfAt(6, true);
+    // SetCell centres the dwarf in its cell, so the place that is sure to be a contact is set
+    // afterwards.
+    nearest->SetPosition(rider->GetPosition() + vec2f(20.0f, 0.0f));
+    ASSERT_EQ(rider->FindTarget(), nearest);
+    rider->SetAttackTarget(nearest);
+    rider->SetActivity(AI::kActivityAttack);
+    rider->SetStateRaw(AI::kStateAttacking);
+    rider->Update(0.0f);
+    ASSERT_EQ(rider->GetCaught(), nearest);
+    EXPECT_EQ(rider->FindTarget(), nullptr) << "no target while riding";
+    EXPECT_FALSE(rider->CanEngage(nearer)) << "nor another dwarf than the caught one";
+}
